Report expressions have no whole-number division and no remainder. `/` between integers gives 3.5 for 7 / 2, and `div` and `mod`, which Delphi users expect, are not accepted as operators. A template therefore cannot split a quantity into full boxes and loose units. Please support `div` and `mod` in any letter case, with the precedence of `*` and `/` and Pascal's treatment of negative numbers. Decimals in the operands are dropped before dividing, and a divisor that is then zero gives an empty value. Bracketed texts using these operators will print a result instead of the text as written.

The multiplicative level of the parser knows two operators. The loop in `parseMultiplicative` continues only while the current token is `*` or `/`, so in `7 div 2` it reads the 7, sees a word it does not want, and returns with the rest unread. The expression as a whole is then refused, probably because of that leftover text. The header says that the caller prints text that does not parse as it was written, so the paper shows the formula rather than a number. The only division that evaluates is `/`, and its comment says that it gives a double even between integers.

Operators suit this better than two new functions. Pascal writes both as infix words on the same level as `*` and `/`, and the grammar already reads words as operators through `isWord`, which ignores case. The loop therefore accepts the two words next to the two symbols, and everything after that point, including the missing-operand check, is shared. Grouping to the left comes with the loop: `17 mod 10 div 2` is 7 div 2, which is 3, whereas grouping to the right would give 17 mod 5, which is 2.

The token keeps the spelling the user typed, so the node must not take it unchanged. I store the operator in upper case, because otherwise `Div` and `DIV` would need separate handling during evaluation. `toUpper` leaves `*` and `/` as they are, so one line serves all four operators.

Evaluation has a trap. `evaluateNode` sends `+`, `-`, `*` and `/` to `arithmetic` and passes every other remaining operator to `compare`. If I taught only the parser about the new words, `7 div 2` would parse and then quietly return the outcome of a comparison. The list of arithmetic operators therefore has to grow together with the grammar, and I prefer a small named predicate beside `arithmetic` to a condition with six terms inside `evaluateNode`.

The sign rule follows Pascal: the quotient is cut towards zero and the remainder takes the sign of the dividend. `std::trunc` and `std::fmod` do exactly that, so `-7 div 2` is -3 and `-7 mod 2` is -1. Operands with decimals need a decision, since Pascal refuses them. A dataset may well deliver whole quantities as doubles, and refusing those would make the operators useless on such fields, so I drop the decimals of both operands first. With that rule `7.9 div 2` is 3.

Dropping decimals moves the zero check. `5 / 0.5` is an ordinary division, but in `5 mod 0.5` the divisor becomes zero, so testing the untruncated `y` is not enough. The check belongs after truncation, and the result is then an empty value, in line with the existing rule that a division by zero prints empty rather than stopping the report. A remainder such as that of -4.0 by 2 is a negative zero in floating point, and adding 0.0 makes it a plain zero, so that a double result cannot carry a stray minus sign.

For the result type I reuse the `integral` flag that `+`, `-` and `*` use. `7 div 2` yields the integer 3, while `7.0 div 2` yields the double 3. Always converting to `qint64` would be closer to Pascal, but a very large double might not fit, and the neighbouring operators already set the convention. Two comments need care: the tokenizer's note on which operators keep integers should include the new ones, and the remark about division giving a double should speak of `/` alone. The grammar comment in the header also lists the operators, and it will need the two words in a separate change.

A test should pin `7 div 2` as 3 and `7 mod 2` as 1, both negative cases, `17 mod 10 div 2` as 3, a mixed-case spelling, and `7.9 div 2`. It should also check that `5 div 0` and `5 mod 0.5` are empty and that `7 / 2` is still 3.5. A dangling `7 div` should still fail to parse, because the right operand is required.

@@ -81,7 +81,7 @@
             t.kind = Token::Number;
             t.text = src.mid(i, j - i);
             // The type chosen here carries on into the results: whole numbers stay integers
-            // through +, - and *, while a decimal point makes the result a double.
+            // through +, -, *, div and mod, while a decimal point makes the result a double.
             if (t.text.contains(u'.'))
                 t.value = t.text.toDouble();
             else
@@ -335,11 +335,15 @@
         }
         return left;
     }
+    // "div" and "mod" share the level of "*" and "/", as in Pascal, and the level groups to the
+    // left: "17 mod 10 div 2" is (17 mod 10) div 2 = 3.
     NodePtr parseMultiplicative()
     {
         NodePtr left = parseUnary();
-        while (left && (isOp("*") || isOp("/"))) {
-            const QString op = peek().text;
+        while (left && (isOp("*") || isOp("/") || isWord("div") || isWord("mod"))) {
+            // Upper case, so that evaluation meets one spelling whatever the user typed. The
+            // symbols are not affected.
+            const QString op = peek().text.toUpper();
             ++m_pos;
             NodePtr right = parseUnary();
             if (!right)
@@ -578,6 +582,25 @@
     return order >= 0;
 }
 
+// The binary operators that arithmetic calculates, spelled as the parser stores them.
+bool isArithmeticOp(const QString &op)
+{
+    return op == u"+" || op == u"-" || op == u"*" || op == u"/" || op == u"DIV" || op == u"MOD";
+}
+
+// The whole quotient (DIV) or the remainder (MOD). As in Pascal, the quotient is cut towards zero
+// and the remainder takes the sign of the dividend: -7 div 2 is -3 and -7 mod 2 is -1. Pascal
+// refuses operands with decimals, but whole quantities may arrive as doubles, so the decimals are
+// dropped here. Empty when that leaves a divisor of zero.
+std::optional<double> wholeDivision(const QString &op, double x, double y)
+{
+    const double dividend = std::trunc(x), divisor = std::trunc(y);
+    if (divisor == 0)
+        return std::nullopt;
+    const double result = op == u"MOD" ? std::fmod(dividend, divisor) : std::trunc(dividend / divisor);
+    return result + 0.0; // turns a negative zero into a plain one
+}
+
 QVariant arithmetic(const QString &op, const QVariant &a, const QVariant &b)
 {
     if (op == u"+") {
@@ -596,9 +619,15 @@
     if (op == u"+") return integral ? QVariant(qint64(x) + qint64(y)) : QVariant(x + y);
     if (op == u"-") return integral ? QVariant(qint64(x) - qint64(y)) : QVariant(x - y);
     if (op == u"*") return integral ? QVariant(qint64(x) * qint64(y)) : QVariant(x * y);
+    if (op == u"DIV" || op == u"MOD") {
+        const std::optional<double> whole = wholeDivision(op, x, y);
+        if (!whole)
+            return {}; // empty, like the division by zero below
+        return integral ? QVariant(qint64(*whole)) : QVariant(*whole);
+    }
     if (y == 0)
         return {}; // a division by zero prints empty rather than stopping the report
-    // Division gives a double even between integers: 7 / 2 is 3.5.
+    // "/" gives a double even between integers: 7 / 2 is 3.5, while 7 div 2 is 3.
     return x / y;
 }
 
@@ -704,7 +733,7 @@
             return isTrue(evaluateNode(*node.args[0], scope)) || isTrue(evaluateNode(*node.args[1], scope));
         const QVariant a = evaluateNode(*node.args[0], scope);
         const QVariant b = evaluateNode(*node.args[1], scope);
-        if (node.op == u"+" || node.op == u"-" || node.op == u"*" || node.op == u"/")
+        if (isArithmeticOp(node.op))
             return arithmetic(node.op, a, b);
         return compare(node.op, a, b);
     }
